The USB fault tests leave out moments an operator can easily meet. A halted bulk OUT endpoint is tried with plain status commands, but not when the refused command is the operator's Stop during a live view. A bridge is pulled while frames stream, but not while the link sits idle, and nothing checks the link's status code or a new handshake once the bridge is gone. Cover these moments on both chip kinds: the I/O error must reach the operator or the caller, a refused Stop must be repeatable without reconnecting, and reconnecting to a missing bridge must fail visibly.

The halted endpoint test ends with a quiet link and status commands. With `stallOutAfterBytes` set to 1, the first `CMD_GET_STATUS` goes out and brings 16 bytes, the second throws, and the third works again. That pins down what the backend does with a halted bulk OUT endpoint, but each write there is made by the test itself. No live view is involved when the write fails.

The command most likely to meet such a halt in daily use is Stop, because it is written while frames are streaming in. `LiveCapture` takes that click nested inside its own loop, and a failure met there has its own rule: it is reported once, and the click that started the loop only returns the window to idle. None of the present cases in this file's changed places sends a refused Stop over the real libusb path, so I want one that does.

The pull test has a similar gap. It unplugs after 30000 bulk bytes, so the failure arrives in the middle of a stream, and its last check is that `lockedEnabled` is true. It does not look at the status code the link keeps, it does not try to reconnect, and it has no counterpart in which the bridge disappears while nothing is being transferred.

For the refused Stop I set `stallOutAfterBytes` to 1 before the view starts. The start command is one byte, so it passes, and the next byte out is the Stop command. I considered arming the fault from the frame callback, just before the click. I decided against it, because whether the chip compares the threshold before or after a transfer would then matter, and the quiet link case already shows that arming first lets exactly one byte through.

With that setting, the sequence for an FT232R is as follows. `CMD_START_STREAM` goes out, three frames are shown, and the click on the third frame writes `CMD_STOP_STREAM`, which the endpoint stalls. The view should end with one message, the button Off and the locked controls enabled. The existing `StartAndExpectEndedByIoError` fits this without change, since it only needs a fault that ends a started view. I also require at least three frames, so that a failure before the click cannot pass for the refused Stop.

A refused Stop means that the camera never received the command, so it keeps streaming. I check this by reading 16 more bytes from the link. Then the test sends `CMD_STOP_STREAM` again, with no `Close` and no handshake in between. The quiet link case shows that the command after a refused one goes out, so this write should succeed as well.

What remains in flight has to be read away before another view starts, or the first bytes that view sees would be the tail of an old frame. A loop that reads until nothing comes would hang if the second Stop were ignored. One `ReadWithTimeout` with room for `kDrainLimit` bytes, which is 1,000,000, always ends: it returns fewer bytes once the link has been silent for 200 ms, or the full count if the camera goes on streaming. Checking that the count is below the limit therefore also checks that the stream stopped.

After that I want proof that the link is really usable, and the latency timer test already ends with a good one: a live view stopped after three frames without any message, then a clock reply of 4 bytes. I move that sequence into `ExpectLiveViewRunsAndStops` and call it from both tests. The latency test keeps the same three expectations, only through the helper. The Stop click itself goes into `StopAfterFrames`, because the refused Stop case needs the click without the expectation of a quiet ending.

For the idle pull I use `Unplug` from the test thread after one complete status exchange. No transfer is pending then, so the error has to come from the next write. In contrast to the halt, nothing can be cleared here, so the command after it must fail too. I send two commands in a row and expect the same result from both, which separates a missing bridge from a stalled endpoint.

The quiet link case and the idle pull both need a check that a command fails with the I/O error text. I put the existing try and catch into `ExpectCommandFailsWithIoError` and add one expectation: `GetStatusCode` must return `kIoError` afterwards. `FTD2xx` stores the status of every failed library call before it throws, so this holds for the halted endpoint as well, where until now only the text was compared.

I expect the idle pull to give the same status as the pull during streaming. A write to a missing device most probably ends in the same libusb error as a read from it, and the backend has one function that maps such errors once the device is open. This is an inference about the backend, so a run under the umockdev wrapper still has to confirm it.

For reconnecting after a pull I close the link and run `RunStatusHandshake` again. I leave out `Purge` and `ResetDevice`, because both would throw on a missing device and the handshake is what matters here. The removal from the test bed happens on the handler thread, so the device may or may not still be listed when the handshake opens it. In either case its ioctls fail with ENODEV, so opening should fail. I therefore expect no status and at least one message, and I do not fix the text, because it could depend on which of the two paths was taken.

I also thought about plugging in a second bridge after the pull and expecting the handshake to find it. That would depend on whether libusb has already noticed the removal, and device 0 could still be the old bridge for a moment. Such a test could fail from timing alone, so I stay with the missing bridge.

Both new cases run over `kChips`, since the packet size differs between the full-speed and the high-speed chip, and the extended pull test already does. The latency timer test stays on its one default chip. The comment at the top of the file lists the covered faults, so it has to name the refused Stop, the pull between commands and the failed reconnect. The drain buffer is a `std::vector`, so I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // Faults at the USB level under the program's FTDI backend, the real libftdi1 and libusb: a
-// halted bulk endpoint, a chip that refuses the latency timer, a bridge pulled during the live
-// view. Each ends in the link's status text, reported once, and the link is usable again where
-// the bridge still is.
+// halted bulk endpoint (also one that refuses the operator's Stop), a chip that refuses the
+// latency timer, a bridge pulled during the live view or between two commands. Each ends in the
+// link's status text, reported once, and the link is usable again where the bridge still is;
+// where it is gone, a new handshake fails and says so.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "link/CameraCommands.h"
 #include "link/StatusHandshake.h"
@@ -48,6 +50,39 @@
   ASSERT_EQ(view.prompts.shown.size(), 1u);
   EXPECT_EQ(view.prompts.shown[0].text, "Ошибка ввода/вывода");
   EXPECT_EQ(view.host.buttonState, LiveViewState::Off);
+}
+
+// Has the operator click Stop as soon as the view has shown this many frames.
+void StopAfterFrames(UsbLiveView& view, size_t frames) {
+  view.host.onShow = [&view, frames] {
+    if (view.host.headers.size() == frames) {
+      view.host.buttonPushed = false;
+      view.capture.OnStartStopClicked();
+    }
+  };
+}
+
+// A live view runs, the operator stops it after three frames, and the camera then answers.
+void ExpectLiveViewRunsAndStops(UsbRig& rig) {
+  UsbLiveView view(rig);
+  StopAfterFrames(view, 3);
+  view.Start();
+  EXPECT_GE(view.host.headers.size(), 3u);
+  EXPECT_TRUE(view.prompts.shown.empty());
+  rig.link->WriteByte(CMD_GET_CLOCK);
+  uint8_t clock[4] = {};
+  EXPECT_EQ(rig.link->ReadWithTimeout(clock, 4), 4u);
+}
+
+// Sends a command the bridge cannot take: the link throws the status and keeps its code.
+void ExpectCommandFailsWithIoError(FTD2xx& link) {
+  try {
+    link.WriteByte(CMD_GET_STATUS);
+    ADD_FAILURE() << "a write to a halted endpoint or a missing bridge succeeded";
+  } catch (const FTDException& e) {
+    EXPECT_STREQ(e.GetText(), "Ошибка ввода/вывода");
+  }
+  EXPECT_EQ(link.GetStatusCode(), ftstatus::kIoError);
 }
 
 const ChipKind kChips[] = {ChipKind::FT232R, ChipKind::FT232H};
@@ -87,18 +122,39 @@
     uint8_t status[16] = {};
     quiet.link->WriteByte(CMD_GET_STATUS);
     EXPECT_EQ(quiet.link->Read(status, 16), 16u);
-    try {
-      quiet.link->WriteByte(CMD_GET_STATUS);
-      ADD_FAILURE() << "a write to a halted endpoint succeeded";
-    } catch (const FTDException& e) {
-      EXPECT_STREQ(e.GetText(), "Ошибка ввода/вывода");
-    }
+    ExpectCommandFailsWithIoError(*quiet.link);
     EXPECT_EQ(quiet.link->Read(status, 16), 0u) << "the refused command got no reply";
     std::fill(std::begin(status), std::end(status), 0);
     quiet.link->WriteByte(CMD_GET_STATUS);
     EXPECT_EQ(quiet.link->Read(status, 16), 16u);
     EXPECT_EQ(status[0], 0xFF);
     EXPECT_EQ(status[1], 0xFE);
+  }
+}
+
+TEST(UsbBridgeFault, AStopRefusedByAHaltedEndpointIsReportedOnceAndCanBeSentAgain) {
+  BF_REQUIRE_USB_TESTBED();
+  for (const ChipKind kind : kChips) {
+    SCOPED_TRACE(ChipName(kind));
+    UsbRig rig(Streaming(), kind);
+    rig.link->Open(0);
+    // Bulk OUT halts behind the start command, so the Stop click meets the halt.
+    ChipFaults faults;
+    faults.stallOutAfterBytes = 1;
+    rig.testbed.Chip(rig.bridge).SetFaults(faults);
+    UsbLiveView view(rig);
+    StopAfterFrames(view, 3);
+    ASSERT_NO_FATAL_FAILURE(StartAndExpectEndedByIoError(view));
+    EXPECT_GE(view.host.headers.size(), 3u) << "the view ended before the Stop click";
+    EXPECT_TRUE(view.host.lockedEnabled);
+
+    // The camera never got the command and streams on; sent again, it goes out.
+    std::vector<uint8_t> rest(LiveCapture::kDrainLimit);
+    EXPECT_EQ(rig.link->ReadWithTimeout(rest.data(), 16), 16u);
+    rig.link->WriteByte(CMD_STOP_STREAM);
+    EXPECT_LT(rig.link->ReadWithTimeout(rest.data(), LiveCapture::kDrainLimit), rest.size())
+        << "the camera still streams";
+    ExpectLiveViewRunsAndStops(rig);
   }
 }
 
@@ -117,20 +173,8 @@
                           [](const auto& r) { return r.request == 0x09 && r.stalled; }));
   EXPECT_EQ(rig.testbed.Chip(rig.bridge).LatencyMs(), 16) << "the chip kept its own timer";
 
-  // The live view runs at the chip's own pace; the operator stops it after three frames.
-  UsbLiveView view(rig);
-  view.host.onShow = [&] {
-    if (view.host.headers.size() == 3) {
-      view.host.buttonPushed = false;
-      view.capture.OnStartStopClicked();
-    }
-  };
-  view.Start();
-  EXPECT_GE(view.host.headers.size(), 3u);
-  EXPECT_TRUE(view.prompts.shown.empty());
-  rig.link->WriteByte(CMD_GET_CLOCK);
-  uint8_t clock[4] = {};
-  EXPECT_EQ(rig.link->ReadWithTimeout(clock, 4), 4u);
+  // The live view runs at the chip's own pace.
+  ExpectLiveViewRunsAndStops(rig);
 }
 
 TEST(UsbBridgeFault, ABridgePulledDuringTheLiveViewIsReportedOnce) {
@@ -143,6 +187,28 @@
     UsbLiveView view(rig);
     ASSERT_NO_FATAL_FAILURE(StartAndExpectEndedByIoError(view));
     EXPECT_TRUE(view.host.lockedEnabled);
+    EXPECT_EQ(rig.link->GetStatusCode(), ftstatus::kIoError);
+    // There is no bridge to reconnect to: a new handshake fails and tells the operator.
+    rig.link->Close();
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(RunStatusHandshake(*rig.link, prompts, rig.ticks, nullptr));
+    EXPECT_FALSE(prompts.shown.empty());
+  }
+}
+
+TEST(UsbBridgeFault, ABridgePulledBetweenTwoCommandsFailsTheCommandsAfterIt) {
+  BF_REQUIRE_USB_TESTBED();
+  for (const ChipKind kind : kChips) {
+    SCOPED_TRACE(ChipName(kind));
+    UsbRig rig({}, kind);
+    rig.link->Open(0);
+    uint8_t status[16] = {};
+    rig.link->WriteByte(CMD_GET_STATUS);
+    EXPECT_EQ(rig.link->Read(status, 16), 16u);
+    rig.testbed.Unplug(rig.bridge);
+    // Unlike a halt, which is over after one refused command, this lasts.
+    ExpectCommandFailsWithIoError(*rig.link);
+    ExpectCommandFailsWithIoError(*rig.link);
   }
 }
 
